When a fingerprint case fails, it reports two 64-bit hashes and a byte count, which say that a result changed but not which one. KESTROVA_FINGERPRINT_DUMP writes the hashed text, but finding the change still means comparing two length-prefixed dumps by hand.

Let KESTROVA_FINGERPRINT_COMPARE=<folder> point to dumps written by another build. A failing case should then name the first result that differs: the check, the section, the row and column or the log file and line, with both values. It should say so when the reference file is missing or equal. The hashed bytes and expected hashes must not change.

A failing case today prints what EXPECT_EQ knows: the computed hash, the expected hash, the case name and the number of bytes hashed. Any changed byte gives a different 64-bit number, and that number carries no hint about where the change is. A wrong receiver in one row and a rewritten log file look exactly alike in the test output.

The dump is the only further help. KESTROVA_FINGERPRINT_DUMP writes the whole text of the case before the comparison, so a failing case leaves its text behind. From there I have to dump a good build too, run a diff, and count fields back to a row number to learn which column I am looking at. Each field is only a length, a colon, its bytes and a line feed, so a receiver name carries no label.

The text is nevertheless easy to read back. put writes the size in front of every field, and runCheck starts each section with a line that begins with "-- ". A field always begins with a digit, so the two kinds of piece cannot be confused. A reader that honours the length also steps safely over a log that itself contains a line such as "-- groups". The information is already there and only needs something that reads it.

So I add a reader, readPieces, which turns a text into headings and fields with their check, section and position. firstDifference walks two such sequences in parallel and stops at the first pair that is not equal. placeOf then turns the position into words. In the two group sections it uses the row number that begins each row, and columnName supplies Name, Mess, RecvName1 and so on.

The obvious alternative is one expected hash per section and check. That would narrow a failure down to a section but still not to a row, and every intended change of the results would mean renewing many more numbers. A dump from a build known to be good already holds everything needed, and it costs nothing in the table of cases.

I also keep the reference from deciding whether a test passes. The expected hash stays the only judge, and the comparison is just an addition to the failure message. Otherwise a stale folder in someone's environment could fail a build whose results are right. With KESTROVA_FINGERPRINT_COMPARE unset, the added text is empty and the message reads as it does now.

The hashed bytes must stay exactly the same, because the expected values rest on them. putHeading writes "-- ", the section name and a line feed, so for kSectionGroups it produces "-- groups\n", the same bytes as the literal in runCheck now. The files section loops over kLogFiles in the order Hold_Queue.log, ReqAck.log, Event.log, which is the order of the three present calls. Sharing these names keeps the writer and the reader in step.

As an example, take row 4 of the first check with third receiver R5 in this build and R7 in the reference. The present failure gives two unrelated large numbers. The new message ends with: check 1, groups, row 4, RecvName3: "R5" here, "R7" in the reference. That is column 7 when the row number counts as column 0, and columnName computes slot (7 - 3) / 2 + 1 = 3 from it.

Rows that exist on one side need their own wording. If this build has rows 4 and 9 and the reference only row 4, the walk meets a field here and the next heading there. The larger index shows which side has more, so the message says that row 9 is only in this build. If both sides go on with different rows, their numbers differ and both are shown.

Long and multi-line texts need care as well. Hold_Queue.log may hold many lines, so for a field with line feeds I add the line of the first differing byte. excerpt shows at most 60 bytes, starting up to 20 before the difference. For 430 times x followed by 7 or 8, it starts at byte 410 and shows twenty x and the digit, instead of a long run that looks the same on both sides.

Bytes outside printable ASCII appear as \xNN. The generated data probably contains umlauts and Greek letters, and an excerpt can cut such a character in half. Escaping keeps the test output readable and makes a changed encoding visible, where two similar glyphs might hide it.

Both variables may name the same folder. If the dump were written first, the case would compare its text with itself and report no difference. I therefore read the reference before the dump is written. caseFile builds the path for both, so the two names cannot drift apart. A missing file is reported with its path, since a mistyped folder would otherwise look like a comparison without findings. A dump that was cut off ends the reading at its last whole field, and the next result counts as only in this build.

The new code needs tests of its own, because its result shows only in a failure and a mistake there would mislead at the worst moment. They have to pin down the receiver column, extra rows on either side, a differing row number, the line in a log of the second check, a field that looks like a heading, long and non-ASCII texts, a cut-off reference, and the missing, equal and differing file. The sample rows go through putList itself, so a change in its field order that moves the third receiver shows up in the expected message.

sampleCheck fills Mess through AppendEventText, which matching.h declares, and none of the expectations quote the resulting alarm text. The tests depend only on the layout of the hashed text and not on how matching composes a message. They use the existing fixture because put and putList are its members. That costs a fresh database for each of these tests, but it leaves the writing functions where they are.

@@ -5,12 +5,20 @@
 // taken from the straightforward matching (every pattern compared for every event, the hold queue read
 // from its file for every look-up), so any change of the results shows here.
 // KESTROVA_FINGERPRINT_DUMP=<folder> writes what each case hashed, to compare two builds.
+// KESTROVA_FINGERPRINT_COMPARE=<folder> reads the files another build wrote so; a failing case then
+// names the first result that differs from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "distribution_fixture.h"
@@ -57,8 +65,8 @@
   Mixed,     // operators, separators, letter case, lists, ranges, invalid and empty filters drawn by lot
 };
 
-// The seed feeds the generator and also names the test and its dump file, so no two cases may
-// share one.
+// The seed feeds the generator and also names the test and the file it is dumped to and compared
+// with, so no two cases may share one.
 struct FingerprintCase {
   const char* name;
   int events;
@@ -134,6 +142,147 @@
     out += bank[d.below(bankSize)];
   }
   return out;
+}
+
+// The sections of one check's text, in the order runCheck writes them.
+constexpr std::string_view kSectionGroups = "groups";
+constexpr std::string_view kSectionHeld = "held after matching";
+constexpr std::string_view kSectionHqResults = "hold-queue results";
+constexpr std::string_view kSectionFiles = "files";
+constexpr std::string_view kSectionErrors = "errors";
+constexpr std::string_view kHeadingMark = "-- ";
+
+// The fields of the files section, in their order.
+const char* const kLogFiles[] = {"Hold_Queue.log", "ReqAck.log", "Event.log"};
+
+// A result row: its number, Name, Mess, then name and type of each receiver slot.
+constexpr int kFieldsPerRow = 3 + 2 * kReceiverSlots;
+
+void putHeading(std::string& out, std::string_view section) {
+  out += kHeadingMark;
+  out += section;
+  out += '\n';
+}
+
+// A heading or a field read back from a case's text, with its place in it.
+struct Piece {
+  int check{};               // 1 for the first check of the case
+  std::string_view section;  // the heading it stands under
+  int index{};               // 0 for the heading itself, 1 for the first field under it
+  std::string_view text;     // the field without its length, or the section's name
+  bool operator==(const Piece&) const = default;
+};
+
+// The pieces point into `text`. Reading stops at the first place that is neither a heading nor a
+// whole field, such as the end of a file that was cut off.
+std::vector<Piece> readPieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  Piece at;
+  while (!text.empty()) {
+    // A field begins with a digit, so the mark can only be a heading's.
+    if (text.starts_with(kHeadingMark)) {
+      const std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) break;
+      at.section = text.substr(kHeadingMark.size(), end - kHeadingMark.size());
+      at.index = 0;
+      at.text = at.section;
+      if (at.section == kSectionGroups) ++at.check;
+      text.remove_prefix(end + 1);
+    } else {
+      std::size_t size = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+      const std::size_t start = static_cast<std::size_t>(end - text.data()) + 1;
+      if (error != std::errc{} || start > text.size() || text[start - 1] != ':') break;
+      if (text.size() - start <= size || text[start + size] != '\n') break;
+      ++at.index;
+      at.text = text.substr(start, size);
+      text.remove_prefix(start + size + 1);
+    }
+    pieces.push_back(at);
+  }
+  return pieces;
+}
+
+// The column of a result row, counted from 0: column 7 is RecvName3.
+std::string columnName(int column) {
+  if (column == 0) return "number";
+  if (column == 1) return "Name";
+  if (column == 2) return "Mess";
+  return ((column - 3) % 2 == 0 ? "RecvName" : "RecvType") + std::to_string((column - 3) / 2 + 1);
+}
+
+// Where piece `i` stands, in words.
+std::string placeOf(const std::vector<Piece>& pieces, std::size_t i) {
+  const Piece& p = pieces[i];
+  const std::string place = "check " + std::to_string(p.check) + ", " + std::string(p.section) + ", ";
+  if (p.index == 0) return place + "heading";
+  if (p.section == kSectionGroups || p.section == kSectionHqResults) {
+    const int column = (p.index - 1) % kFieldsPerRow;
+    const std::string row(pieces[i - static_cast<std::size_t>(column)].text);
+    return place + "row " + row + ", " + columnName(column);
+  }
+  if (p.section == kSectionHeld && p.index == 1) return place + kLogFiles[0];
+  if (p.section == kSectionFiles && p.index <= static_cast<int>(std::size(kLogFiles)))
+    return place + kLogFiles[p.index - 1];
+  return place + "entry " + std::to_string(p.index);
+}
+
+// At most 60 bytes of the text, from up to 20 before the difference on. Bytes outside printable
+// ASCII are written as \xNN, since the cut may fall inside a character.
+std::string excerpt(std::string_view text, std::size_t difference) {
+  constexpr std::size_t kLead = 20, kMax = 60;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = difference > kLead ? difference - kLead : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, kMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + (text.size() - from > kMax ? "\"..." : "\"");
+}
+
+// The first result that differs between two texts, with its place and both values; empty when the
+// texts are equal.
+std::string firstDifference(std::string_view now, std::string_view reference) {
+  if (now == reference) return "";
+  const std::vector<Piece> a = readPieces(now), b = readPieces(reference);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const bool here = i < a.size(), there = i < b.size();
+  if (!here && !there) return "the texts differ where they cannot be read";
+  // All before is equal, so a field on one side against a heading on the other means that the
+  // section goes on there.
+  if (!there || (here && a[i].index > b[i].index))
+    return placeOf(a, i) + ": only in this build, " + excerpt(a[i].text, 0);
+  if (!here || b[i].index > a[i].index)
+    return placeOf(b, i) + ": only in the reference, " + excerpt(b[i].text, 0);
+  const std::string_view mine = a[i].text, theirs = b[i].text;
+  const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+  const auto difference = static_cast<std::size_t>(at - mine.begin());
+  std::string place = placeOf(a, i);
+  if (mine.find('\n') != std::string_view::npos || theirs.find('\n') != std::string_view::npos)
+    place += ", line " + std::to_string(1 + std::count(mine.begin(), at, '\n'));
+  return place + ": " + excerpt(mine, difference) + " here, " + excerpt(theirs, difference) + " in the reference";
+}
+
+// The file of a case in a dump folder.
+std::string caseFile(const std::string& folder, const FingerprintCase& c) {
+  return folder + "/case-" + std::to_string(c.seed) + ".txt";
+}
+
+// What a comparison with the reference file at `path` gives, for the message of a failing case.
+std::string comparedWith(std::string_view now, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no reference " + path;
+  const std::string reference{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string difference = firstDifference(now, reference);
+  return difference.empty() ? "same results as " + path : "first difference to " + path + ": " + difference;
 }
 
 class FingerprintTest : public DistributionTest {
@@ -237,7 +386,7 @@
 
   // The length in front keeps field borders in the hash: "ab", "c" becomes 2:ab and 1:c, while
   // "a", "bc" becomes 1:a and 2:bc. Without it, text moving from one field to the next could go
-  // unnoticed.
+  // unnoticed. readPieces takes the text apart by these lengths.
   static void put(std::string& out, std::string_view field) {
     out += std::to_string(field.size());
     out += ':';
@@ -246,7 +395,8 @@
   }
 
   void putList(std::string& out, const SuppGroupList& list) {
-    // The list counts from 1, the receiver arrays from 0.
+    // The list counts from 1, the receiver arrays from 0. kFieldsPerRow and columnName follow the
+    // fields put here and their order.
     for (int k = 1; k <= list.size(); ++k) {
       const SuppGroupRow& r = list(k);
       // A row that is not in use but still has a text is written. The row number goes in as well,
@@ -267,18 +417,16 @@
     // Matching comes first and the hold-queue run second. Hold_Queue.log is read after each of
     // them, so a difference in what matching held shows even if the second step evens it out.
     SuppGroupCheck(s);
-    out += "-- groups\n";
+    putHeading(out, kSectionGroups);
     putList(out, s.distribution.SuppGrp);
-    out += "-- held after matching\n";
+    putHeading(out, kSectionHeld);
     put(out, file("Hold_Queue.log"));
     SuppGroupCheck_Hq(s);
-    out += "-- hold-queue results\n";
+    putHeading(out, kSectionHqResults);
     putList(out, s.distribution.HqSuppGrp);
-    out += "-- files\n";
-    put(out, file("Hold_Queue.log"));
-    put(out, file("ReqAck.log"));
-    put(out, file("Event.log"));
-    out += "-- errors\n";
+    putHeading(out, kSectionFiles);
+    for (const char* const name : kLogFiles) put(out, file(name));
+    putHeading(out, kSectionErrors);
     for (const auto& e : errors()) put(out, e);
     put(out, std::to_string(s.errors.InternalErrorCount));
   }
@@ -292,6 +440,28 @@
       h *= 1099511628211ULL;
     }
     return h;
+  }
+
+  // The first two sections of a check, made up: the given result rows, each with `receiver` in its
+  // third slot, and the text of Hold_Queue.log.
+  std::string sampleCheck(const std::vector<int>& rows, const std::string& receiver, const std::string& held) {
+    EventLayout layout;
+    layout.SendMessage = true;
+    layout.SendMessageMaxChar = 800;
+    SuppGroupList list;
+    for (const int k : rows) {
+      SuppGroupRow& r = list(k);
+      r.Name = "Group " + std::to_string(k);
+      AppendEventText(r.Mess, "", "", "", "fan failure", layout);
+      r.RecvName[2] = receiver;
+      r.RecvType[2] = "PhoneDA";
+    }
+    std::string out;
+    putHeading(out, kSectionGroups);
+    putList(out, list);
+    putHeading(out, kSectionHeld);
+    put(out, held);
+    return out;
   }
 
   // One generator runs through layout, groups and all three event batches, so the order of these
@@ -331,11 +501,16 @@
 TEST_P(Fingerprint, ResultsAreUnchanged) {
   const FingerprintCase& c = GetParam();
   const std::string out = run(c);
-  // Written before the comparison, so a failing case leaves its text as well. The folder must
+  // The reference is read before the dump is written, so both variables may name the same folder.
+  // It only explains a failure; the expected hash alone decides.
+  std::string comparison;
+  if (const char* reference = std::getenv("KESTROVA_FINGERPRINT_COMPARE"))
+    comparison = "\n" + comparedWith(out, caseFile(reference, c));
+  // Written before the hash is checked, so a failing case leaves its text as well. The folder must
   // exist, as the stream does not create it, and binary mode keeps the bytes exactly as hashed.
   if (const char* dump = std::getenv("KESTROVA_FINGERPRINT_DUMP"))
-    std::ofstream(std::string(dump) + "/case-" + std::to_string(c.seed) + ".txt", std::ios::binary) << out;
-  EXPECT_EQ(fnv1a(out), c.expected) << c.name << " (" << out.size() << " bytes hashed)";
+    std::ofstream(caseFile(dump, c), std::ios::binary) << out;
+  EXPECT_EQ(fnv1a(out), c.expected) << c.name << " (" << out.size() << " bytes hashed)" << comparison;
 }
 
 // Names the tests by seed, such as Seed11, because the case names contain blanks and commas, which
@@ -343,5 +518,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Fingerprint, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return "Seed" + std::to_string(param.param.seed); });
 
+TEST_F(FingerprintTest, DifferenceNamesRowAndColumn) {
+  const std::string now = sampleCheck({4, 9}, "R5", "");
+  EXPECT_EQ(firstDifference(now, now), "");
+  EXPECT_EQ(firstDifference(now, sampleCheck({4, 9}, "R7", "")),
+            R"(check 1, groups, row 4, RecvName3: "R5" here, "R7" in the reference)");
+  EXPECT_EQ(firstDifference(now, sampleCheck({4}, "R5", "")),
+            R"(check 1, groups, row 9, number: only in this build, "9")");
+  EXPECT_EQ(firstDifference(sampleCheck({4}, "R5", ""), now),
+            R"(check 1, groups, row 9, number: only in the reference, "9")");
+  EXPECT_EQ(firstDifference(now, sampleCheck({4, 7, 9}, "R5", "")),
+            R"(check 1, groups, row 9, number: "9" here, "7" in the reference)");
+}
+
+TEST_F(FingerprintTest, DifferenceNamesCheckFileAndLine) {
+  const std::string first = sampleCheck({4}, "R5", "held\n");
+  EXPECT_EQ(firstDifference(first + sampleCheck({}, "", "one\ntwo\nthree\n"),
+                            first + sampleCheck({}, "", "one\ntwo\ntree\n")),
+            R"(check 2, held after matching, Hold_Queue.log, line 3: "one\x0Atwo\x0Athree\x0A" here, )"
+            R"("one\x0Atwo\x0Atree\x0A" in the reference)");
+  // A line that looks like a heading stays part of its field.
+  EXPECT_EQ(firstDifference(sampleCheck({}, "", "-- groups\n1:x\n"), sampleCheck({}, "", "-- groups\n1:y\n")),
+            R"(check 1, held after matching, Hold_Queue.log, line 2: "-- groups\x0A1:x\x0A" here, )"
+            R"("-- groups\x0A1:y\x0A" in the reference)");
+}
+
+TEST_F(FingerprintTest, DifferenceShowsLongAndNonAsciiTexts) {
+  const std::string place = "check 1, held after matching, Hold_Queue.log: ";
+  const std::string same(430, 'x'), shown(20, 'x');
+  EXPECT_EQ(firstDifference(sampleCheck({}, "", same + "7"), sampleCheck({}, "", same + "8")),
+            place + "...\"" + shown + "7\" here, ...\"" + shown + "8\" in the reference");
+  EXPECT_EQ(firstDifference(sampleCheck({}, "", "ä"), sampleCheck({}, "", "a")),
+            place + R"("\xC3\xA4" here, "a" in the reference)");
+}
+
+TEST_F(FingerprintTest, ReferenceMayBeMissingEqualDifferentOrCutOff) {
+  const std::string path = caseFile(dir.path().string(), kCases[0]);
+  const std::string now = sampleCheck({4}, "R5", "abc");
+  EXPECT_EQ(comparedWith(now, path), "no reference " + path);
+  std::ofstream(path, std::ios::binary) << now;
+  EXPECT_EQ(comparedWith(now, path), "same results as " + path);
+  std::ofstream(path, std::ios::binary) << sampleCheck({4}, "R7", "abc");
+  EXPECT_EQ(comparedWith(now, path), "first difference to " + path +
+                                         R"(: check 1, groups, row 4, RecvName3: "R5" here, "R7" in the reference)");
+  std::ofstream(path, std::ios::binary) << now.substr(0, now.size() - 1);
+  EXPECT_EQ(comparedWith(now, path), "first difference to " + path +
+                                         R"(: check 1, held after matching, Hold_Queue.log: only in this build, "abc")");
+}
+
 }  // namespace
 }  // namespace kestrova::testing
